The ferry crossing tests prove that the ferry docks, but they say little about the voyage or the price. An empty ferry could charge twice for a repeated departure, skip the fare on the way back, or slide diagonally across the water, and these tests would still pass. The last check also stops once the ferry is put back at the far dock, without it sailing again. Please cover the fare in both directions, the panel on the return trip, the ferry's course, departure after being put back, and a fare and speed set on the ferry.

The crossing with the truck aboard is already well observed: it follows the truck's drift on the deck, its lowest height and the ferry's top speed frame by frame. The empty round trip is different. It calls `Partir()`, lets 30 seconds pass and looks at where the ferry ended up. Whatever happens between departure and docking goes unrecorded there.

The fare shows the gap most plainly. The round trip calls `Partir()` twice in a row with the comment that the second call does nothing, but no check backs that up for the money. Suppose `DataGame::Result` is 100 and a regression makes the second call charge again. The balance becomes 70, and the present lines still pass because they only look at the docking state, the riders and the position. With the new lines the balance must read 85 straight after the two calls, so 70 fails.

The return trip has the same weakness. `FerryCrossing` documents its fare as per crossing, so leaving the far side should cost 15 as well. I reset the balance to 100 before the return departure and expect 85 immediately afterwards. Resetting it keeps the check independent of anything else in the scene that might touch the balance during the voyage, which I have not ruled out.

The course is the other half. The ferry is documented to move only along its own length and to turn on the spot between legs, because tyres hold a truck much less well across the deck. The truck test reads the heading only once the ferry has docked. A ferry that kept its heading at 0 and slid diagonally to the far dock would satisfy that reading, and the truck might still stay within the 0.5 m drift limit.

To catch that, I want one place that follows a crossing and reports three things: the top speed, the distance moved across the deck's length, and the largest departure from a heading of 0. The sideways part of each frame's movement is its dot product with the deck's `right()`, taken as an absolute value and summed. For the diagonal slide, that sum is the whole sideways offset between the docks and the heading never changes, so both new course checks fail.

I sum the sideways movement rather than limit it per frame. At 60 frames per second a single frame's slip is small, and a per-frame limit would have to be so tight that it depended on speed and step length. A limit of 0.25 m for the whole crossing leaves room for rounding, and for a frame in which one leg ends and the next begins, while remaining far below a real slide.

The heading needs care because `eulerAngles()` reads back from 0 to 360, so a slight turn to the left appears as nearly 360. `Mathf::DeltaAngle` from 0 gives the signed short difference, and its absolute value is what I keep. A heading of 350 therefore counts as 10 degrees. I expect more than 5 degrees in each direction, since the docks are offset sideways. On the way back I also expect less than 90, because the ferry should back out rather than turn round.

The truck test already has a loop that does most of this, so copying it into the other tests would leave several versions to keep in step. I move the loop into the fixture as `sail` and let it take an optional callback that runs after each frame. The truck test passes its drift and height measurements that way, keeps the same 30-second limit, and keeps its threshold of 3.0 for the top speed. The alternative of measuring the truck inside the helper would tie the empty crossings to a vehicle that is not aboard.

Replacing the fixed waits must not weaken the round trip. `sail` returns as soon as the ferry stops moving or the limit runs out, so I assert that `moving()` is false right after it, which preserves the 30-second deadline. I then let one more second pass before checking the state, so that the ferry must also stay where it docked. The final position is still compared to within 1e-3.

The panel belongs in the same test. The truck crossing checks the departure button and the notice when leaving the near side, but the return departure has no such check. I expect `Partir` hidden and `Travessia` shown there too. At the far dock I expect `OutraBalsa` to be hidden, which agrees with the field's description. I leave out its state after the return, because that description does not spell it out.

The reset at the end says in its comment that the ferry, shown again, leaves from the far dock, but the test stops at `atDestination()`. A ferry that reported the right side and then planned its path wrongly would pass. I let it depart once more and require it to dock at its own landing within 30 seconds, at the same position tolerance.

Finally, the fare and the speed are fields that a scene can set, and these tests use neither with a value other than the default. A short separate test sets `tarifa` to 40 and `velocidade` to 2. A balance of 100 must become 60, where an ignored setting would give 85. The top speed must lie between 1.5 and 2.1, whereas the truck crossing exceeds 3 at the default speed. The lower bound shows that the ferry really gets near its set speed, and the 90-second limit allows for the slower voyage. I rely on the component reading both fields when it uses them, which its declaration suggests, as it holds no other copy of them.

@@ -1,6 +1,9 @@
 // The ferry crossing with the real truck: a kinematic deck carries the braked truck across, and the
-// truck drives off onto the far quay under its own power.
+// truck drives off onto the far quay under its own power. Without the truck: the fare, the course and the
+// speed of the ferry itself, there and back.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "RoadFixture.h"
 #include "engine/input/Input.h"
@@ -53,6 +56,30 @@
     Vector3 truckPos() { return find("PlayerVehicle")->transform().position(); }
     Vector3 ferryPos() { return find("Balsa")->transform().position(); }
     void key(KeyCode k, bool down) { engine::Input::instance()->queueKey(k, down); }
+
+    // What the ferry did during one crossing.
+    struct Voyage {
+        float fastest = 0;   // m/s
+        float sideways = 0;  // m moved across the deck's own length, summed over the crossing
+        float turned = 0;    // degrees, the furthest the heading got from the berths' heading (0)
+    };
+    // Runs frames until the ferry docks, or for `limit` seconds; `eachFrame` is called after every frame.
+    Voyage sail(float limit, const std::function<void()>& eachFrame = {}) {
+        Voyage v;
+        auto& deck = find("Balsa")->transform();
+        Vector3 before = deck.position();
+        for (int i = 0; i < static_cast<int>(limit * 60.0f) && ferry().moving(); ++i) {
+            frames(1);
+            const Vector3 step = deck.position() - before;
+            before = deck.position();
+            v.fastest =
+                std::max(v.fastest, find("Balsa")->GetComponent<engine::Rigidbody>()->velocity().magnitude());
+            v.sideways += std::abs(Vector3::Dot(step, deck.right()));
+            v.turned = std::max(v.turned, std::abs(engine::Mathf::DeltaAngle(0.0f, deck.eulerAngles().y)));
+            if (eachFrame) eachFrame();
+        }
+        return v;
+    }
 };
 
 TEST_F(FerryCrossingTest, TheFerryCarriesTheBrakedTruckAcrossAndTheTruckDrivesOffUnderItsOwnPower) {
@@ -80,17 +107,17 @@
     seconds(0.5f);
     key(KeyCode::W, true);  // full throttle all the way across: the brake holds the truck on the deck
 
-    float drift = 0, lowest = 1e9f, fastest = 0;
-    for (int i = 0; i < 60 * 30 && ferry().moving(); ++i) {
-        frames(1);
+    float drift = 0, lowest = 1e9f;
+    const Voyage trip = sail(30.0f, [&] {
         drift = std::max(drift, (onDeckNow() - onDeck).magnitude());
         lowest = std::min(lowest, truckPos().y);
-        fastest = std::max(fastest, find("Balsa")->GetComponent<engine::Rigidbody>()->velocity().magnitude());
-    }
+    });
     ASSERT_FALSE(ferry().moving()) << "the crossing did not end";
     EXPECT_TRUE(ferry().atDestination());
     EXPECT_NEAR((ferryPos() - Vector3{kAside, kDeckTop, kCrossing}).magnitude(), 0.0f, 1e-3f);
-    EXPECT_GT(fastest, 3.0f);
+    EXPECT_GT(trip.fastest, 3.0f);
+    EXPECT_GT(trip.turned, 5.0f);  // it points towards the far dock to cross
+    EXPECT_LT(trip.sideways, 0.25f) << "the ferry slid across its own length";
     EXPECT_NEAR(find("Balsa")->transform().eulerAngles().y, 0.0f, 0.01f);  // docked with the berth's heading
     EXPECT_LT(drift, 0.5f) << "the truck slid on the deck";
     EXPECT_GT(lowest, kDeckTop);
@@ -108,13 +135,28 @@
 TEST_F(FerryCrossingTest, TheFerryGoesBackFromTheFarSideAndDocksAgainWhereItIsPutBack) {
     objects.back()["position"] = {200, 0.8, 0};  // no truck aboard
     loadObjects();
+    DataGame::Result = 100;
     ferry().Partir();
-    ferry().Partir();  // already under way: nothing
-    seconds(30.0f);
+    ferry().Partir();  // already under way: nothing, and no second fare
+    EXPECT_FLOAT_EQ(DataGame::Result, 85);
+    sail(30.0f);
+    ASSERT_FALSE(ferry().moving()) << "the crossing did not end";
+    seconds(1.0f);  // and it stays docked
     ASSERT_TRUE(ferry().atDestination());
     EXPECT_EQ(ferry().riders(), 0u);
+    EXPECT_FALSE(shown("OutraBalsa"));
+
+    DataGame::Result = 100;
     ferry().Partir();
-    seconds(30.0f);
+    EXPECT_FLOAT_EQ(DataGame::Result, 85);  // the way back costs the same
+    EXPECT_FALSE(shown("Partir"));
+    EXPECT_TRUE(shown("Travessia"));
+    const Voyage back = sail(30.0f);
+    ASSERT_FALSE(ferry().moving()) << "the way back did not end";
+    seconds(1.0f);
+    EXPECT_GT(back.turned, 5.0f);
+    EXPECT_LT(back.turned, 90.0f);  // it backs out of the far dock, it does not turn round
+    EXPECT_LT(back.sideways, 0.25f) << "the ferry slid across its own length";
     EXPECT_FALSE(ferry().atDestination());
     EXPECT_NEAR((ferryPos() - Vector3{0, kDeckTop, 0}).magnitude(), 0.0f, 1e-3f);
 
@@ -124,6 +166,26 @@
     find("Balsa")->SetActive(true);
     frames(2);
     EXPECT_TRUE(ferry().atDestination());
+    ferry().Partir();
+    sail(30.0f);
+    ASSERT_FALSE(ferry().moving()) << "the crossing from where it was put back did not end";
+    EXPECT_FALSE(ferry().atDestination());
+    EXPECT_NEAR((ferryPos() - Vector3{0, kDeckTop, 0}).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(FerryCrossingTest, TheFerryKeepsToTheFareAndTheSpeedSetOnIt) {
+    objects.back()["position"] = {200, 0.8, 0};  // no truck aboard
+    loadObjects();
+    ferry().tarifa = 40.0f;
+    ferry().velocidade = 2.0f;
+    DataGame::Result = 100;
+    ferry().Partir();
+    EXPECT_FLOAT_EQ(DataGame::Result, 60);
+    const Voyage slow = sail(90.0f);
+    ASSERT_FALSE(ferry().moving()) << "the crossing did not end";
+    EXPECT_TRUE(ferry().atDestination());
+    EXPECT_GT(slow.fastest, 1.5f);
+    EXPECT_LT(slow.fastest, 2.1f);
 }
 
 }  // namespace
